The methods of one property are checked only for a shared name and id, never against each other. A propget that returns a long and a propput that takes a BSTR therefore make one property, as do a propget with an index parameter and a propput without one. A propput or propputref whose last parameter is marked [out] alone also passes, though it takes no value. Such a property cannot be used consistently by late-bound callers. The description should be refused, with a sentence naming the disagreement, when a propget and a propput differ on the value's type, or when any accessors of a property differ in the number or types of their index parameters. A propputref may still take a value of another type.

A property here is a group of methods, and the comment above CheckUnique gives the rule for the group: its methods live in the same owner, share a name and an id, and differ in kind. The comment's example is propget Value and propput Value, both id(1). That rule establishes that the methods belong together. It says nothing about whether their parameters describe the same thing, and in ParseMethod the row is pushed right after CheckUnique returns.

Take propget Value([out, retval] long* value) followed by propput Value([in] BSTR value), both id(1). The propget has its result, the propput has a last parameter that is no result, and the kinds differ, so both rows go into the tables. A late-bound caller works with one id and sees one member. It reads a long and must assign a BSTR, and the description gave no warning of that.

Indexes have the same problem. With propget Item([in] long row, [out, retval] BSTR* text) and propput Item([in] BSTR text), reading needs a row and writing has nowhere to put one. Each method is sound on its own, so the fault only appears when the two are compared.

A related hole sits in the put case of CheckAccessor. It breaks out successfully when parameterCount is above 0 and the method has no result. A propput whose only parameter is [out] long* value satisfies both conditions, although nothing is passed in. The sentence that follows, about having no last parameter that takes the property's value, already describes this mistake exactly, so only the condition is too weak. I also need it fixed first, because comparing values assumes that the last parameter of a put really is the value.

For that condition I look at the direction flags of the last parameter and refuse the combination where, of the in and out bits, only the out bit is set. A [retval] parameter is required to be [out] as well and nothing else, so this one test also covers the existing refusal of a put with a result. A parameter marked [in, out] still brings a value in, and one with no direction at all is treated as [in], so both remain valid.

The comparison itself could go inside CheckUnique, at the point where it recognises two methods of one property. I decide against that because of the order of errors. If a third method repeats the propput kind and also has the wrong type, it would be compared with the propget first and complain about the type, where today the complaint is that the name is taken. Running the comparison after CheckUnique keeps that answer.

Running afterwards also simplifies the search. Once CheckUnique has returned, an earlier method of the owner that has the same id must be part of the same property, so comparing ids is enough to find the partners. A plain function shares its id with nobody and finds none. The row must still be pushed after this second check, or the method would be compared with itself, and the comment in ParseMethod has to mention both checks.

The awkward part is the type of a library interface. ParseType stores kNone as its target and queues the type token, because the interface may be defined later, and ResolveTargets fills the target in only after the whole library. At the time of the check, two different interfaces therefore have identical rows: VT_USERDEFINED and no target. Comparing rows alone would accept IFirst** against ISecond*.

I could postpone the comparison until the targets are resolved, but the queue holds only parameters with an interface type, and the method's name token, which gives the error its position, is gone by then. The queue already has what I need: each entry pairs a parameter's index with the token that names its type. Looking the name up there gives a correct comparison immediately, and the same text serves in the error sentence. The entries for the methods at hand are recent, so I search from the back.

For the other types the name comes from kBaseTypes by variant type. This depends on no two rows sharing a vt, so I write that down beside the table, where somebody adding a row will read it. With names for both sorts of type, one string comparison settles whether two types are the same.

Pointers need different treatment for values and indexes. A propget writes its value through a pointer, so long* on the propget and long on the propput are the ordinary matching pair, and the value is compared by type name alone. An index is passed the same way to every accessor, so I compare it with its stars. IUnknown and IDispatch are stored with one pointer fewer than was written, and the spelled form has to put that star back. ParseType tests for these two types in two places already, so a small shared predicate is better than a third copy.

I leave propputref out of the value comparison. It assigns a reference, and it is reasonable for it to accept an interface other than the one the propget hands out, or an object where the propput takes a plain value. Refusing that would reject sensible descriptions. Its indexes are still compared, since they select which value is meant no matter how it is assigned.

For the first example the second method now fails at its name with "The property 'Value' has the type BSTR here and long in an earlier method." For the Item example the sentence is "The property 'Item' has 0 index parameters here and 1 in an earlier method." The matching forms, long* with long and BSTR* with BSTR, still pass, in either order of declaration. This is a deliberate tightening, so a description that contains such a mismatch stops building until its author fixes it.

Tests should cover a value mismatch with the propget first and with the propput first, a differing index count, a differing index type, and two distinct interfaces that are only declared when the methods are read. They should also keep the permitted cases: an indexed property that agrees, a propputref with a value of another type, and a propput whose value is [in, out]. A put with an [out] value should give the existing sentence about the missing last parameter, and a repeated propput of the wrong type should still be refused because its name is taken.

@@ -1,5 +1,7 @@
 // Methods and their parameters.
 #include "platform/typelib/idl/Parser.h"
+
+#include <algorithm>
 
 namespace wnplatform::typelib {
 namespace {
@@ -15,7 +17,8 @@
     bool standardOnly;
 };
 
-// An interface that stands in none of these rows is one of the library's.
+// An interface that stands in none of these rows is one of the library's. No two rows share a vt,
+// so PropertyCheck can find a type's name by it.
 constexpr BaseType kBaseTypes[] = {
     {"BSTR", VT_BSTR, 0, 1, false},        {"long", VT_I4, 0, 1, false},
     {"IUnknown", VT_UNKNOWN, 1, 2, false}, {"IDispatch", VT_DISPATCH, 1, 2, false},
@@ -29,6 +32,94 @@
 [[noreturn]] void FailAt(const Token& token, const std::string& sentence) {
     throw DescriptionError(token.where, sentence);
 }
+
+// IUnknown* and IDispatch* are stored with one pointer less than is written, because their variant
+// types already mean it.
+constexpr bool HidesPointer(VARTYPE vt) noexcept {
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Whether the last parameter brings a value in. One without a direction counts as [in]. A [retval]
+// parameter is always [out] alone, so it brings none.
+bool TakesValue(const Tables& tables, const MethodRow& method) {
+    if (method.parameterCount == 0) return false;
+    const WORD flags = tables.ParametersOf(method)[method.parameterCount - 1].flags;
+    return (flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) != PARAMFLAG_FOUT;
+}
+
+// Parameters by their index, each with the token that names its interface.
+using Targets = std::vector<std::pair<std::size_t, Token>>;
+
+// Compares the methods of one property, which a late-bound caller sees as one member. It runs
+// after CheckAccessor, so the last parameter of each is the property's value and those before it
+// are its indexes. It runs after CheckUnique too, so an earlier method of the owner with the same
+// id belongs to the same property.
+class PropertyCheck {
+public:
+    PropertyCheck(const Token& name, const Tables& tables, const Targets& targets)
+        : m_name(name), m_tables(tables), m_targets(targets) {}
+
+    void Run(const TypeRow& owner, const MethodRow& method) const {
+        for (std::uint32_t i = owner.first; i < owner.first + owner.count; ++i) {
+            const MethodRow& earlier = m_tables.methods[i];
+            if (earlier.id != method.id) continue;
+            CompareIndexes(earlier, method);
+            CompareValues(earlier, method);
+        }
+    }
+
+private:
+    // The same arguments lead to the value whether it is read or assigned, so the indexes agree in
+    // number and in type, stars included.
+    void CompareIndexes(const MethodRow& earlier, const MethodRow& method) const {
+        if (earlier.parameterCount != method.parameterCount) {
+            FailAt(m_name, "The property '" + m_name.text + "' has " + std::to_string(method.parameterCount - 1) +
+                               " index parameters here and " + std::to_string(earlier.parameterCount - 1) +
+                               " in an earlier method.");
+        }
+        for (std::uint32_t i = 0; i + 1 < method.parameterCount; ++i) {
+            const std::string before = WrittenType(earlier.firstParameter + i);
+            const std::string here = WrittenType(method.firstParameter + i);
+            if (before == here) continue;
+            const std::string index(m_tables.Text(m_tables.ParametersOf(method)[i].name));
+            FailAt(m_name, "The index '" + index + "' of the property '" + m_name.text + "' has the type " + here +
+                               " here and " + before + " in an earlier method.");
+        }
+    }
+
+    // A propget writes through a pointer what a propput may take directly, so stars do not count.
+    // A propputref assigns a reference, which may be of another type than the value.
+    void CompareValues(const MethodRow& earlier, const MethodRow& method) const {
+        if (earlier.kind == INVOKE_PROPERTYPUTREF || method.kind == INVOKE_PROPERTYPUTREF) return;
+        const std::string before = TypeName(earlier.firstParameter + earlier.parameterCount - 1);
+        const std::string here = TypeName(method.firstParameter + method.parameterCount - 1);
+        if (before == here) return;
+        FailAt(m_name, "The property '" + m_name.text + "' has the type " + here + " here and " + before +
+                           " in an earlier method.");
+    }
+
+    // The type's name without its stars. A library interface has no target before ResolveTargets,
+    // but ParseType has queued its name. The latest parameters stand at the queue's end.
+    std::string TypeName(std::size_t place) const {
+        for (const BaseType& row : kBaseTypes) {
+            if (row.vt == m_tables.parameters[place].vt) return row.name;
+        }
+        const auto queued = std::find_if(m_targets.rbegin(), m_targets.rend(),
+                                         [place](const auto& target) { return target.first == place; });
+        return queued->second.text;
+    }
+
+    // The type as the description has it.
+    std::string WrittenType(std::size_t place) const {
+        const ParameterRow& parameter = m_tables.parameters[place];
+        const std::size_t stars = parameter.pointers + (HidesPointer(parameter.vt) ? 1U : 0U);
+        return TypeName(place) + std::string(stars, '*');
+    }
+
+    const Token& m_name;
+    const Tables& m_tables;
+    const Targets& m_targets;
+};
 
 }  // namespace
 
@@ -75,7 +166,8 @@
     Expect(";");
     CheckAccessor(name, attributes, method);
     CheckUnique(name, owner, method);
-    // Pushed after CheckUnique, so the method is never compared with itself. count grows only
+    PropertyCheck(name, m_tables, m_targets).Run(owner, method);
+    // Pushed after both of these checks, so the method is never compared with itself. count grows only
     // after the assigned id was taken from it.
     m_tables.methods.push_back(method);
     ++owner.count;
@@ -95,7 +187,8 @@
 // Any name token may stand here, reserved words such as long included. An unlisted name is one of
 // the library's interfaces with one or two stars. IUnknown and IDispatch lose one pointer, because
 // their variant types already mean a pointer, so IUnknown* is stored with none. A library
-// interface keeps its stars and is queued by the index its parameter gets once pushed.
+// interface keeps its stars and is queued by the index its parameter gets once pushed, by which
+// PropertyCheck finds its name.
 void Parser::ParseType(ParameterRow& parameter) {
     const Token type = m_token;
     if (type.kind != TokenKind::kName) Fail("Expected a type and found " + Quoted(type) + ".");
@@ -109,14 +202,14 @@
     for (const BaseType& row : kBaseTypes) {
         if (type.text == row.name && (m_isStandard || !row.standardOnly)) base = row;
     }
-    const bool isObject = base.vt == VT_USERDEFINED || base.vt == VT_UNKNOWN || base.vt == VT_DISPATCH;
+    const bool isObject = base.vt == VT_USERDEFINED || HidesPointer(base.vt);
     if (isObject && m_known.count(type.text) == 0) FailAt(type, "The type '" + type.text + "' is not known here.");
     if (parameter.pointers < base.fewestPointers || parameter.pointers > base.mostPointers) {
         FailAt(type, "No parameter can have the type '" + written + "'.");
     }
     parameter.vt = base.vt;
     parameter.target = kNone;
-    if (base.vt == VT_UNKNOWN || base.vt == VT_DISPATCH) --parameter.pointers;
+    if (HidesPointer(base.vt)) --parameter.pointers;
     if (base.vt == VT_USERDEFINED) m_targets.emplace_back(m_tables.parameters.size(), type);
 }
 
@@ -150,7 +243,8 @@
     }
 }
 
-// A propget needs a result; a propput or propputref needs at least one parameter and no result.
+// A propget needs a result; a propput or propputref needs a last parameter that brings a value in,
+// which neither a [retval] parameter nor any other that is [out] alone does.
 // Each FailAt never returns, so the put case never falls into the default. Property methods need
 // an explicit id, because assigned ids differ per method and could not be shared.
 void Parser::CheckAccessor(const Token& name, const Attributes& attributes, const MethodRow& method) const {
@@ -163,7 +257,7 @@
             break;
         case INVOKE_PROPERTYPUT:
         case INVOKE_PROPERTYPUTREF:
-            if (method.parameterCount > 0 && !returns) break;
+            if (TakesValue(m_tables, method)) break;
             FailAt(name, "The method '" + name.text + "' has no last parameter that takes the property's value.");
         default:
             FailAt(name, "The method '" + name.text + "' is more than one of propget, propput and propputref.");
@@ -173,7 +267,8 @@
 
 // Walks from the owner down its base chain. Only within the owner may methods of one property
 // share a name and an id, and only if their kinds differ. propget Value and propput Value, both
-// id(1), pass; a second propget Value does not, and no base's name or id may be reused.
+// id(1), pass; a second propget Value does not, and no base's name or id may be reused. Whether
+// the parameters of such methods agree is for PropertyCheck to say.
 void Parser::CheckUnique(const Token& name, const TypeRow& owner, const MethodRow& method) const {
     for (const TypeRow* type = &owner;; type = &m_tables.types[type->base]) {
         for (std::uint32_t i = type->first; i < type->first + type->count; ++i) {
